The installer's record names the programs that Install_Exit starts, but says nothing about programs started by Install_Init, Uninstall_Init or Uninstall_Exit. Someone reading the record after an installation or a removal cannot tell that one of those hooks launched something, even when it then cancelled the flow. After any of the four hooks returns, the record should list the programs it started, directly below the line with its result, in the form already used for Install_Exit. The existing lines keep their wording and relative order, and the outcome of an installation or removal does not change.

The record is supposed to tell what each setup hook did. For Install_Exit it does: the code takes the size of hostce::ProcessStarts() just before the call, logs the result, and hands that size to LogStarts, which lists the programs started from that point on. The other three hooks get only a line before the call and a line with the returned code. If Install_Init, Uninstall_Init or Uninstall_Exit starts a program, the flow leaves no trace of it.

That contradicts how the record is meant to be read. A step made of kStartedProgram, a pid and a CE path stands for a program that a hook started, without restricting it to one hook. A reader who sees no such step after Uninstall_Init will conclude that it started nothing, and today that conclusion may be wrong.

The cause is that the sequence around a hook is written out by hand at each of the four calls: log the call, make it, turn the code into text, log the result. Only the Install_Exit copy also counts the starts and lists them. The smallest remedy would be to copy the count and the LogStarts call to the other three places. I decide against it, because there would then be four copies of a sequence whose order matters, and a further change to it could again reach just one of them.

So I put the sequence into one function template, RunHook. It takes the hook's name, a callable that makes the call, and an optional detail for the line that announces the call. It logs "calling " with the name and detail, takes the number of starts, makes the call, logs the name with " returned " and the code's name, calls LogStarts with the number, and returns the code. It has to be a template because each hook returns its own enum type, and the two flows still need the Init codes in their own types to decide whether to continue.

To turn the code into text inside the template, I make the naming functions overloads of a single name, CodeName, one per enum. InstallInitName and UninstallInitName become two of them, and the two exit codes get theirs, replacing the conditional expressions at the exit calls. The overloads must stand before the template. The enums are declared in the global namespace, so argument-dependent lookup at instantiation would not find functions in this unnamed namespace, whereas ordinary lookup at the template's definition finds the ones declared above it.

The order inside RunHook preserves two properties that the code already relies on. The call is logged before it is made, so a hook that resets the device still leaves its call in the record; that comment moves from RunRemoval to the template, where it now applies to every hook. The number of starts is taken right before the call, so programs started by an earlier hook are not listed a second time under a later one. During an installation that replaces a previous one, all four hooks run in turn, and each gets its own starting index.

Take a first installation where one start is already recorded and Install_Init starts \Temp\helper.exe with pid 41, then continues. The present lines log "calling Install_Init (previously installed: no)" and "Install_Init returned codeINSTALL_INIT_CONTINUE". The count before Install_Exit is then 2, so LogStarts skips the helper there as well, and it never appears. With RunHook, the count before Install_Init is 1, the count afterwards is 2, and "started program 41 \Temp\helper.exe" follows directly after the result line. The later Install_Exit call starts counting from 2, so the helper is not repeated there.

The cancelling case is where this helps most. Suppose Uninstall_Init starts a program with pid 52 and returns codeUNINSTALL_INIT_CANCEL. Today the record shows the call and "Uninstall_Init returned codeUNINSTALL_INIT_CANCEL", and RunRemoval returns Outcome::Cancelled with the program unmentioned. Because RunHook lists the starts before it returns the code, the line for pid 52 is written before RunRemoval checks the code and leaves. The check against codeUNINSTALL_INIT_CONTINUE stays as it is, so the outcome is the same. The same holds for a cancelling Install_Init, whose starts come before "installation cancelled: nothing placed".

The existing texts have to come out character for character, since something may well compare them. For Install_Init the detail is " (previously installed: yes)" or the same with "no", with its leading space, so the joined line equals the present one. The other three hooks use the empty default. An exit code other than the done code still reads "Install_Exit returned an unknown code" or "Uninstall_Exit returned an unknown code". A hook that starts nothing gives LogStarts an empty range, so such a run produces the same record as before.

The arguments of the hooks do not change either. Each lambda runs inside RunHook while the locals it captures by reference are still alive, and Install_Exit still receives the two zeros for registry keys and values between the file and shortcut counts. Neither exit code is needed after it has been logged, so both calls ignore RunHook's return value, and the local variables named exit go away.

One limit stays, and it is the one Install_Exit has now: if a hook resets the device before it returns, the starts it made are not listed, because the list is read after the call. Something else deserves a check. A reader of the record that takes the first kStartedProgram step to be the program started by Install_Exit could now pick one from an earlier hook. It would be safer for it to look below the "Install_Exit returned" line, though for a package whose other hooks start nothing it sees no difference.

A test should use a setup DLL whose four hooks each start a distinct program, install over a present installation, and require each start line directly after its own hook's result line and exactly once. A second test should let Uninstall_Init start a program and cancel, then expect that program's line together with Outcome::Cancelled. A third, with hooks that start nothing, should compare the whole record with the lines written today.

@@ -21,36 +21,53 @@
     }
 }
 
-// The name serves the record only; Install decides on the code itself.
-const char* InstallInitName(codeINSTALL_INIT code) {
+// The names of the hooks' codes serve the record only; the flow decides on the codes themselves.
+const char* CodeName(codeINSTALL_INIT code) {
     return code == codeINSTALL_INIT_CONTINUE ? "codeINSTALL_INIT_CONTINUE"
            : code == codeINSTALL_INIT_CANCEL ? "codeINSTALL_INIT_CANCEL"
                                              : "an unknown code";
 }
 
-const char* UninstallInitName(codeUNINSTALL_INIT code) {
+const char* CodeName(codeINSTALL_EXIT code) {
+    return code == codeINSTALL_EXIT_DONE ? "codeINSTALL_EXIT_DONE" : "an unknown code";
+}
+
+const char* CodeName(codeUNINSTALL_INIT code) {
     return code == codeUNINSTALL_INIT_CONTINUE ? "codeUNINSTALL_INIT_CONTINUE"
            : code == codeUNINSTALL_INIT_CANCEL ? "codeUNINSTALL_INIT_CANCEL"
                                                : "an unknown code";
 }
 
+const char* CodeName(codeUNINSTALL_EXIT code) {
+    return code == codeUNINSTALL_EXIT_DONE ? "codeUNINSTALL_EXIT_DONE" : "an unknown code";
+}
+
+// Makes one hook call and records it: the call (`detail` follows the hook's name), the code it
+// returned, then the programs it started. Returns the hook's code.
+template <typename Call>
+auto RunHook(const std::string& hook, Call call, const std::string& detail = "") {
+    // Each call is logged before it is made, so a hook that resets the device still leaves its
+    // call in the record.
+    LogStep("calling " + hook + detail);
+    // Counted right before the hook, so that LogStarts leaves out what earlier hooks started.
+    size_t starts = hostce::ProcessStarts().size();
+    auto code = call();
+    LogStep(hook + " returned " + CodeName(code));
+    LogStarts(starts);
+    return code;
+}
+
 // Anything but the continue code stops the flow, as the installer knows no other.
 Outcome RunRemoval(const Package& package, const SetupDll& dll) {
-    // Each call is logged before it is made, so a hook that resets the device still leaves its
-    // call in the record.
-    LogStep("calling Uninstall_Init");
-    codeUNINSTALL_INIT init = dll.uninstall_init(nullptr, package.install_dir.c_str());
-    LogStep(std::string("Uninstall_Init returned ") + UninstallInitName(init));
+    codeUNINSTALL_INIT init = RunHook(
+        "Uninstall_Init", [&] { return dll.uninstall_init(nullptr, package.install_dir.c_str()); });
     // This is the only way to Cancelled, and it comes before RemoveFiles, so callers can record
     // that nothing was removed.
     if (init != codeUNINSTALL_INIT_CONTINUE) return Outcome::Cancelled;
     RemoveFiles(package);
-    LogStep("calling Uninstall_Exit");
     // The exit code is only logged: the files have been dealt with by now, so the outcome is Done
     // whatever the hook returns.
-    codeUNINSTALL_EXIT exit = dll.uninstall_exit(nullptr);
-    LogStep(exit == codeUNINSTALL_EXIT_DONE ? "Uninstall_Exit returned codeUNINSTALL_EXIT_DONE"
-                                            : "Uninstall_Exit returned an unknown code");
+    RunHook("Uninstall_Exit", [&] { return dll.uninstall_exit(nullptr); });
     return Outcome::Done;
 }
 
@@ -60,9 +77,9 @@
     // Asked once, before any step changes the device: the answer is passed to Install_Init and
     // later decides whether a removal comes first.
     bool previous = Installed(package);
-    LogStep(std::string("calling Install_Init (previously installed: ") + (previous ? "yes" : "no") + ")");
-    codeINSTALL_INIT init = dll.install_init(nullptr, TRUE, previous, package.install_dir.c_str());
-    LogStep(std::string("Install_Init returned ") + InstallInitName(init));
+    codeINSTALL_INIT init = RunHook(
+        "Install_Init", [&] { return dll.install_init(nullptr, TRUE, previous, package.install_dir.c_str()); },
+        std::string(" (previously installed: ") + (previous ? "yes" : "no") + ")");
     if (init != codeINSTALL_INIT_CONTINUE) {
         LogStep("installation cancelled: nothing placed");
         return Outcome::Cancelled;
@@ -78,17 +95,12 @@
     }
     // Failures do not stop the installation; they are counted by kind and handed to Install_Exit.
     Failures failed = PlaceFiles(package);
-    LogStep("calling Install_Exit");
-    // Counted right before the hook, so that LogStarts lists what was started from Install_Exit on
-    // and leaves out earlier starts.
-    size_t starts = hostce::ProcessStarts().size();
     // The two zeros stand in the places for failed registry keys and values, between the files and
     // the shortcuts.
-    codeINSTALL_EXIT exit = dll.install_exit(nullptr, package.install_dir.c_str(), WORD(failed.folders),
-                                             WORD(failed.files), 0, 0, WORD(failed.shortcuts));
-    LogStep(exit == codeINSTALL_EXIT_DONE ? "Install_Exit returned codeINSTALL_EXIT_DONE"
-                                          : "Install_Exit returned an unknown code");
-    LogStarts(starts);
+    RunHook("Install_Exit", [&] {
+        return dll.install_exit(nullptr, package.install_dir.c_str(), WORD(failed.folders), WORD(failed.files), 0, 0,
+                                WORD(failed.shortcuts));
+    });
     LogStep("installation complete");
     return Outcome::Done;
 }
